On little-endian 64-bit ARM, FindByte compares one byte per step. Its declaration promises a search that goes 16 bytes at a time on every platform, but only builds with SSE2 get that. The conversion code uses FindByte to look for zero bytes and line feeds, so whole pieces of text go through it. Please give little-endian 64-bit ARM builds a block-wise search as well, taking 64 bytes a round while that many remain and 16 after that. Positions returned must stay the same on every platform, and x86 builds must keep the search they have.

FindByte has two parts today. Under `#ifdef __SSE2__` it compares blocks with SSE2 intrinsics, first 64 bytes a round and then 16. After the `#endif`, a plain loop compares `bytes[i]` with `byte` one at a time. On x86 that loop only handles the last few bytes. On ARM `__SSE2__` is not defined, so the plain loop is the entire search. The header describes the function as going 16 bytes at a time on every platform, and on ARM that is not true.

This matters because of what the callers do. The conversion code searches pieces of content and decoded text for a zero byte, and searches text for a line feed. A zero byte is probably absent from most valid input, so such a search usually runs to the end. The cost per byte is then the cost of the whole call.

I want a NEON branch beside the SSE2 one, not a call to `std::memchr`. The function exists because the C library of Windows searches byte by byte, and Windows also runs on ARM. Merging eight bytes at a time in an ordinary integer would cover more processors, but it would not reach the promised 16-byte step without further work. NEON has 16-byte registers and is standard on 64-bit ARM, so it matches the shape of the existing code.

The one piece NEON lacks is an equivalent of `_mm_movemask_epi8`. The usual replacement shifts each 16-bit lane right by four and narrows it to eight bits, which leaves a 64-bit value with four bits for each compared byte. Counting trailing zeros and dividing by four gives the index of the first match. I put this in a small helper, `MatchMask`. The order of the nibbles relies on the low byte of a lane coming first in memory, so I restrict the branch to little-endian targets by testing `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the plain loop, which is correct there, only slow.

For the 64-byte round I do not build a full mask as the SSE2 code does, because four narrowings per round would be wasted when nothing matches. ORing the four comparison results and asking `vmaxvq_u8` whether any byte is set is enough. If one is, the loop breaks without advancing `i`, and the 16-byte loop locates the match within its next four blocks. That loop also serves the remainder when fewer than 64 bytes are left, so no separate code is needed to resolve a hit.

Take 100 bytes whose only line feed is at position 70, searched from 0 on ARM. Today the plain loop makes 71 comparisons and returns 70. With the NEON branch, the first round finds nothing and `i` becomes 64. Only 36 bytes remain, so the 16-byte loop looks at positions 64 to 79. The match is byte 6 of that block, the mask has 24 trailing zeros, and 64 plus 24 divided by 4 is again 70. If the line feeds are at 37 and 50 instead, the first round breaks with `i` at 0, the blocks at 0 and 16 are empty, and the block at 32 gives 20 trailing zeros, so the result is 37, the earlier of the two.

The bounds stay those of the SSE2 code: a block is loaded only when `bytes.size() - i` is at least its size, so no read passes the end. When `from` equals the size, every loop is skipped and the result is `npos`. Bytes of 0x80 and above need no special care, because the comparison is for equality and `byte` is cast to `uint8_t` first. The comment about 64 bytes a round now holds for both branches, so it belongs at the top of the function.

A test should place a match at every position of buffers from 0 to somewhat over 128 bytes, with several values of `from`, and compare the result with a simple loop. It should also include two matches in one round, a match just before `from`, a value above 0x7F and the case without a match. These checks hold on every platform, but they exercise the NEON branch only when the suite runs on ARM.

@@ -4,6 +4,11 @@
 #include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// FindByte has a NEON search for 64-bit ARM, little-endian only: MatchMask
+// relies on the first byte of a lane being its low one.
+#define TEXTOPS_NEON_SEARCH
 #endif
 
 namespace textops {
@@ -109,6 +114,15 @@
   }
   return run_a.digits == run_b.digits ? 0 : (run_a.digits < run_b.digits ? -1 : 1);
 }
+
+#ifdef TEXTOPS_NEON_SEARCH
+// Stands in for _mm_movemask_epi8, which NEON lacks. Every byte of `matches`
+// is 0xFF or 0; byte n gives the four bits from bit 4 * n of the result on.
+uint64_t MatchMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The byte by which a character that starts with `byte` sorts: ASCII letters
 // as their lower case.
@@ -182,13 +196,15 @@
 
 size_t FindByte(std::string_view bytes, char byte, size_t from) {
   size_t i = from;
+  // Both block searches take 64 bytes a round while they can, which keeps up
+  // with the C library's wider searches on Linux, and then 16. The plain loop
+  // at the end takes the rest, or everything where there is no block search.
 #ifdef __SSE2__
   const __m128i wanted = _mm_set1_epi8(byte);
   const auto matches_at = [&](size_t at) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
     return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)))};
   };
-  // 64 bytes a round keeps up with the C library's wider searches on Linux.
   for (; bytes.size() - i >= 64; i += 64) {
     const uint64_t matches = matches_at(i) | matches_at(i + 16) << 16 | matches_at(i + 32) << 32 |
                              matches_at(i + 48) << 48;
@@ -199,6 +215,23 @@
       return i + static_cast<size_t>(__builtin_ctzll(matches));
     }
   }
+#elif defined(TEXTOPS_NEON_SEARCH)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  const auto matches_at = [&](size_t at) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + at)), wanted);
+  };
+  // A round only tells whether its 64 bytes hold a match; the loop after it
+  // then finds the first one within four blocks.
+  for (; bytes.size() - i >= 64; i += 64) {
+    const uint8x16_t matches = vorrq_u8(vorrq_u8(matches_at(i), matches_at(i + 16)),
+                                        vorrq_u8(matches_at(i + 32), matches_at(i + 48)));
+    if (vmaxvq_u8(matches) != 0) break;
+  }
+  for (; bytes.size() - i >= 16; i += 16) {
+    if (const uint64_t mask = MatchMask(matches_at(i)); mask != 0) {
+      return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+  }
 #endif
   for (; i < bytes.size(); ++i) {
     if (bytes[i] == byte) return i;
